The sync-data tests of "Message" leave some malformed requests unchecked, and one check is weaker than it looks. The short-buffer case of the get request runs while the kept attachment record already has a refused name, so its E_INVALIDARG does not prove that the size is refused. Make that case depend on the size alone, and try a much shorter buffer for the three record requests too. Also cover a record whose name field has no NUL, an attachment number that the message does not have, and an open with an entry identifier one byte short.

The weakest point is the table of short buffers. Its get row sends ATTACH_RECORD_SIZE - 1 bytes, which is 531, and expects E_INVALIDARG. Just before the table, the loop over refused names ends with a get that answers E_INVALIDARG although its buffer has the full ATTACH_RECORD_SIZE. The record kept at that moment is therefore one that a get refuses anyway, whatever the buffer size.

So the get row can pass for the wrong reason. If the provider lost its size check for SYNC_MSG_GET_ATTACHMENT, the 531-byte request could still reach the name check and come back with the same E_INVALIDARG. The unchanged 0xAB bytes would not reveal the difference either, because a refused name leaves the buffer alone as well. The case needs a kept record that would succeed with a whole buffer.

I keep such a record at the start of each table iteration: attachment 2 with the name two.bin. I then ask for it once with a full buffer and assert S_OK before the short request goes out. With the 531-byte get, the present code sends the request against the refused name. The new code sends it against a record that has just been answered with 532 bytes, so the size is the only thing left to refuse. Setting the record again for every row, rather than once before the loop, means that the test does not rely on what a short SYNC_MSG_SET_ATTACHMENT does to the record kept earlier. No visible check settles that question, and I do not want to decide it here by accident.

All the rows use 531 bytes, which probes only the upper edge. I add a 12-byte row for put, set and get. Twelve bytes hold the kind, size and number fields and none of the name, so a check that looks only at the leading fields would let such a request through. Each code now appears twice while the failure messages print only c.code, so I add a trace with c.size to tell the rows apart. I leave out a size of 0, because an empty vector becomes a null pointer, and for the get request that is the size question and not an error.

The second gap is the name field itself. Record goes through WriteAttachRecord, which always leaves a terminating NUL, so it cannot build a field that is full to the last unit. MessageSync.h defines what happens there: ReadAttachRecord keeps 259 of the 260 units and terminates the text. I need a small helper that takes a normal record and overwrites the bytes from offset 12 to the end with one repeated unit.

For 260 units of k, the reader yields 259 k characters. That is the same text as the long name the test already expects to be refused, so the expected results follow: E_INVALIDARG for put, S_OK when the record is merely kept, and E_INVALIDARG for get with the answer still all 0xCC. This assumes that the provider reads its requests through ReadAttachRecord, which it probably does, since that header is shared by both ends. I place these checks before keep.txt and the body are compared, so the existing comparisons cover the new requests too.

The third gap is an attachment number that matches nothing. The message has two attachments, and numbers start at 1, so 3 is the first unused one. I write a file none.txt with the bytes 7, 7 and put it as number 3. I then keep the same record and ask for it. I expect only FAILED for both, since the exact code is probably whatever OpenAttach returns and nothing here promises it. What matters more is that no other attachment takes the content, so I check that attachment 1 is still empty and attachment 2 still holds four bytes of 2. The answer buffer has to stay 0xCC. I do not assert whether none.txt survives, because the known rule about keeping the file concerns a failed commit.

The last gap is in opening. The present case sends the bytes 1, 2, 3, which look nothing like an identifier. A more realistic mistake is a real identifier that has lost its end. Device MAPI identifiers are 32 bytes, so message_ without its last byte has 31 and names nothing. I run both inputs through the same sequence: the open fails, the mutex is held until the close, the close answers E_FAIL, and the mutex is free again.

For the cut identifier I also want proof that the failed sequence does not touch the message it nearly names. Close(0) would set the status to four zero bytes if the message were open after all. So after each round I check that PR_MSG_STATUS of message_ is still 0, 0x10, 0x10, 0, the value it was created with. The check costs nothing for the three-byte input and is meaningful for the 31-byte one.

I considered turning the refused-name loop into a loop over ready-made records, so that the unterminated one could join it. That would rewrite working checks for the sake of one extra input, so a separate block after the loop is clearer. Nothing in the provider or the shared header has to change, and the existing expectations all stay in place.

@@ -23,6 +23,17 @@
     SetAttachRecordName(&r, name.c_str());
     std::vector<BYTE> bytes(ATTACH_RECORD_SIZE);
     WriteAttachRecord(r, bytes.data());
+    return bytes;
+}
+
+// A content record whose name field holds no NUL: all of its
+// ATTACH_NAME_CHARS units are `unit`.
+std::vector<BYTE> UnterminatedRecord(DWORD size, DWORD number, WCHAR unit) {
+    std::vector<BYTE> bytes = Record(ATTACH_KIND_CONTENT, size, number, u"k");
+    for (size_t i = 12; i + 1 < bytes.size(); i += 2) {
+        bytes[i] = static_cast<BYTE>(unit);
+        bytes[i + 1] = static_cast<BYTE>(unit >> 8);
+    }
     return bytes;
 }
 
@@ -168,6 +179,17 @@
         EXPECT_EQ(Send(FALSE, SYNC_MSG_GET_ATTACHMENT, answer, &cb), E_INVALIDARG);
         EXPECT_EQ(answer, std::vector<BYTE>(ATTACH_RECORD_SIZE, 0xCC));
     }
+    // A name field without a NUL is read as its first 259 units, so it is
+    // refused just as the name of 259 characters above.
+    std::vector<BYTE> endless = UnterminatedRecord(2, 0, u'k');
+    EXPECT_EQ(Send(TRUE, SYNC_MSG_PUT_CONTENT, endless), E_INVALIDARG);
+    endless = UnterminatedRecord(2, 1, u'k');
+    EXPECT_EQ(Send(TRUE, SYNC_MSG_SET_ATTACHMENT, endless), S_OK);
+    std::vector<BYTE> untouched(ATTACH_RECORD_SIZE, 0xCC);
+    UINT cbUntouched = ATTACH_RECORD_SIZE;
+    EXPECT_EQ(Send(FALSE, SYNC_MSG_GET_ATTACHMENT, untouched, &cbUntouched), E_INVALIDARG);
+    EXPECT_EQ(untouched, std::vector<BYTE>(ATTACH_RECORD_SIZE, 0xCC));
+
     std::vector<BYTE> keep;
     ASSERT_TRUE(ReadDeviceFile(u"\\keep.txt", &keep));
     EXPECT_EQ(keep, (std::vector<BYTE>{4, 4}));
@@ -181,8 +203,21 @@
         {TRUE, SYNC_MSG_PUT_CONTENT, ATTACH_RECORD_SIZE - 1},
         {TRUE, SYNC_MSG_SET_ATTACHMENT, ATTACH_RECORD_SIZE - 1},
         {FALSE, SYNC_MSG_GET_ATTACHMENT, ATTACH_RECORD_SIZE - 1},
+        // Kind, size and number, but nothing of the name.
+        {TRUE, SYNC_MSG_PUT_CONTENT, 12},
+        {TRUE, SYNC_MSG_SET_ATTACHMENT, 12},
+        {FALSE, SYNC_MSG_GET_ATTACHMENT, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The kept record is one that a whole buffer gets an answer for, so
+        // that a short get is refused for its size and not for the name.
+        std::vector<BYTE> good = Record(ATTACH_KIND_CONTENT, 4, 2, u"two.bin");
+        ASSERT_EQ(Send(TRUE, SYNC_MSG_SET_ATTACHMENT, good), S_OK);
+        std::vector<BYTE> whole(ATTACH_RECORD_SIZE, 0xCC);
+        UINT cbWhole = ATTACH_RECORD_SIZE;
+        ASSERT_EQ(Send(FALSE, SYNC_MSG_GET_ATTACHMENT, whole, &cbWhole), S_OK);
+
         std::vector<BYTE> data(c.size, 0xAB);
         UINT cb = c.size;
         EXPECT_EQ(Send(c.set, c.code, data, &cb), E_INVALIDARG) << c.code;
@@ -235,6 +270,18 @@
     EXPECT_TRUE(AttachContent(1).empty());
     EXPECT_FALSE(DeviceFileExists(TempPath(u"one.txt")));
     EXPECT_TRUE(FAILED(Send(TRUE, SYNC_MSG_PUT_CONTENT, put)));  // the file is gone now
+
+    // A number the message has no attachment for fails both ways: no other
+    // attachment takes the content, and the answer stays as it was.
+    ASSERT_TRUE(WriteDeviceFile(TempPath(u"none.txt"), {7, 7}));
+    put = Record(ATTACH_KIND_CONTENT, 2, 3, u"none.txt");
+    EXPECT_TRUE(FAILED(Send(TRUE, SYNC_MSG_PUT_CONTENT, put)));
+    EXPECT_TRUE(AttachContent(1).empty());
+    EXPECT_EQ(AttachContent(2), (std::vector<BYTE>{2, 2, 2, 2}));
+    EXPECT_EQ(Send(TRUE, SYNC_MSG_SET_ATTACHMENT, put), S_OK);
+    cb = ATTACH_RECORD_SIZE;
+    EXPECT_TRUE(FAILED(Send(FALSE, SYNC_MSG_GET_ATTACHMENT, answer, &cb)));
+    EXPECT_EQ(answer, std::vector<BYTE>(ATTACH_RECORD_SIZE, 0xCC));
     EXPECT_EQ(Close(0), S_OK);
 }
 
@@ -251,11 +298,16 @@
 
     // An open of something that cannot be opened holds the mutex until the
     // close all the same.
-    std::vector<BYTE> junk = {1, 2, 3};
-    EXPECT_TRUE(FAILED(Send(TRUE, SYNC_MSG_OPEN, junk)));
-    EXPECT_FALSE(MessageMutexIsFree());
-    EXPECT_EQ(Close(0), E_FAIL);
-    EXPECT_TRUE(MessageMutexIsFree());
+    std::vector<BYTE> cut = message_;
+    cut.pop_back();  // a real identifier, one byte short
+    for (std::vector<BYTE> junk : {std::vector<BYTE>{1, 2, 3}, cut}) {
+        SCOPED_TRACE(junk.size());
+        EXPECT_TRUE(FAILED(Send(TRUE, SYNC_MSG_OPEN, junk)));
+        EXPECT_FALSE(MessageMutexIsFree());
+        EXPECT_EQ(Close(0), E_FAIL);
+        EXPECT_TRUE(MessageMutexIsFree());
+        EXPECT_EQ(Prop(message_, PR_MSG_STATUS), (std::vector<BYTE>{0, 0x10, 0x10, 0}));
+    }
 
     // The object handler: two write setups hold it once; a handler released
     // between its write setup and reset lets it go.
